When a batch row fails partway, for example on an out-of-range date-time, appendBatch leaves that row's unfinished text in the result, and rows appended afterwards can read back wrong. The failure should still be raised, but later appends must read back correctly.

appendBatch writes each row straight into the current text block. It reserves the length bytes with text.resize, then lets batch.appendText add each cell's text while setLength fills in its length byte. appendText throws StateError for a date-time out of range, and nothing in the loop handles that. The exception leaves before finishRow runs, so the row is never counted, yet its length bytes and the text of its earlier cells stay in the block. If an earlier cell was long, its entry stays in longLengths too.

Suppose a two-cell row "ab", "cd" is stored first and takes 6 bytes: 2 length bytes and 4 of text. The next row holds "xyz" and a bad date-time. It starts at offset 6, reserves 2 bytes, adds 3 and throws, so the block ends at 11. If a row "p", "q" is appended afterwards, its bytes go in at 11. A reader that derives the row's start from the size of the row before it probably looks at 6 and gets "xyz" for the first cell. With the unfinished row taken back, the block ends at 6 again, and "p", "q" is written and read there. A long cell has a similar problem. If the failed row left an entry of 300 bytes for cell 2 and the next row's cell 2 has 400, the lower_bound in longLength finds the 300 first.

I want to undo the row at the point of failure. The loop already knows where the row began, in lengths, and store.cells still counts only finished cells. Cutting the block back to lengths and dropping the longLengths entries from store.cells on therefore restores both. Converting the whole row into a temporary buffer first would also work, but it costs an extra copy for every good row to cover a rare failure. The exception is rethrown unchanged, so the caller still learns of it, and rows of the batch that were finished before the bad one stay.

If the failed row had opened a new block, that block simply becomes empty and the next row can start at the same offset. A test should append a good row, then a batch whose second row has a long text followed by an out-of-range date-time, and expect StateError and a size that counts only finished rows. It should then append another row with a long cell of a different length and compare every cell.

@@ -131,6 +131,15 @@
         text.data()[lengthByte] = char(byte);
     }
 
+    // Takes back a row that failed before it was finished, its length bytes starting at
+    // `lengths` in the last block: the next row must start where this one did.
+    void dropRow(qsizetype lengths)
+    {
+        blocks.last().truncate(lengths);
+        while (!longLengths.isEmpty() && longLengths.last().first >= cells)
+            longLengths.removeLast();
+    }
+
     qsizetype longLength(qsizetype cell) const
     {
         const auto it = std::lower_bound(longLengths.cbegin(), longLengths.cend(), cell,
@@ -284,10 +293,15 @@
         QByteArray &text = store.beginRow(4 * batch.byteSize(first, first + cells) + cells + 64);
         const qsizetype lengths = text.size();
         text.resize(lengths + cells);
-        for (int index = 0; index < cells; ++index) {
-            const qsizetype from = text.size();
-            const bool null = !batch.appendText(first + index, text);
-            store.setLength(text, lengths + index, store.cells + index, from, null);
+        try {
+            for (int index = 0; index < cells; ++index) {
+                const qsizetype from = text.size();
+                const bool null = !batch.appendText(first + index, text);
+                store.setLength(text, lengths + index, store.cells + index, from, null);
+            }
+        } catch (...) {
+            store.dropRow(lengths);
+            throw;
         }
         finishRow(cells);
     }
